The last transcript lines of a server session appear only as the tool tip of the "View transcript.." button, so a server reply cannot be copied from there. Let a right-click on that button offer "Copy Last Lines", so users can paste the reply elsewhere.

The log button has a single interaction: its `clicked` signal goes to `showFTPLog`. The lines it holds come from `FTPPanelController::addLine` as they arrive and, in a rebuilt view, from the `m_lines` loop, which replays the kept lines into it. The button keeps at most two lines and shows them as its tool tip, and a tool tip cannot be selected. Someone who wants to pass on "530 Login incorrect" has to open the full log or retype the reply.

A context menu on the button suits this best, because the left click keeps its meaning and the strip needs no extra width. I considered a permanent `QAction` with `Qt::ActionsContextMenu`, but it would have to be greyed out until the first line arrives, which ties it to the code that adds lines. Building the menu on request avoids that: the handler asks `lines()` at that moment and shows no menu when the list is empty. The action then copies the lines read when the menu opened, so a reply that arrives while the menu is up does not change what gets copied.

With "230 Logged in" and "550 No such file" in the button, a right-click today reaches no handler connected here. With the new handler, "Copy Last Lines" puts "230 Logged in", a line feed and "550 No such file" on the clipboard. With no lines, the clipboard keeps its content. One side effect is that the button now consumes the right-click even when it has no lines, so a parent's context menu, if there is one, no longer opens over it.

The menu is a child of the button and deletes itself on closing, so it neither accumulates nor outlives a destroyed view. The connection is made next to the `clicked` one, so a rebuilt view gets it too. A test should emit `customContextMenuRequested` on the button with no lines and expect no child menu, then add two lines, trigger the action and compare the clipboard text.

@@ -12,6 +12,8 @@
 #include "filesystems/ftp/logcontroller.h"
 #include "filesystems/mount/ftpcontroller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -178,6 +180,20 @@
     m_log->setFocusPolicy(Qt::NoFocus);
     m_log->setCursor(Qt::PointingHandCursor);
     connect(m_log, &QPushButton::clicked, this, &FTPPanelController::showFTPLog);
+    // A tool tip cannot be selected, so a right-click offers to copy the lines it shows. The menu
+    // copies the lines as they were when it opened, even if another arrives meanwhile.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, m_log, [log = m_log](const QPoint &pos) {
+        const QStringList lines = log->lines();
+        if (lines.isEmpty())
+            return;
+        auto *popUp = new QMenu(log);
+        popUp->setAttribute(Qt::WA_DeleteOnClose);
+        popUp->addAction(tr("Copy Last Lines"), log, [lines] {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        popUp->popup(log->mapToGlobal(pos));
+    });
     // A view made again starts with an empty log button, so the kept lines are replayed into it,
     // oldest first.
     for (const QString &l : std::as_const(m_lines))
